Make the UI test harness wait properly for page transitions. Today `settle()` can return true while the page stack is in the middle of a transition, because a transition that starts shortly after the call is not waited for. A test that then looks up an item or takes a picture works on a half-changed page. `settle()` should return true only once the stack has come to rest and stayed idle for a short while, still giving up after about five seconds. When the window does not settle during construction or after a click, a warning should say so.

`settle()` works in two steps, and the order is the problem. It first waits up to 5000 ms for the `busy` property of `pageStack` to be false, and stores the outcome in `idle`. It then runs the event loop for a further 50 ms and returns the stored `idle`. Whatever happens in those 50 ms cannot affect the result, although that is exactly when queued work gets its turn.

The first step is weaker than it looks, because `QTest::qWaitFor` tests its predicate before it processes any events. If a click only queues the work that leads to a page change, the stack is not busy yet, and the wait succeeds at once. The transition then starts inside the `qWait(50)`, and the function reports a settled window. Provider changes reach the page through the event loop in at least some cases, so I expect this delayed start to be realistic, although I have not established which pages do it.

Take a transition that starts 10 ms after the call and lasts 200 ms. Under the present lines the first wait returns true at about 0 ms, the fixed wait ends at about 50 ms, and `settle()` returns true while `busy` is still true. Under the new lines the quiet wait notices the busy stack at about 10 ms, and the loop waits for it to finish at about 210 ms. A full quiet period of 50 ms follows, so the call returns true at about 260 ms with the stack idle.

The simplest alternative is to swap the steps, with the 50 ms first and the wait for idle second. That catches the example above, but it leaves no time for bindings and rendering after the transition ends, which is what the present comment says the 50 ms are for. A longer fixed wait is no better, since it slows every call and still guesses. What I want is a condition: the stack is idle, and it is still idle after 50 ms of event processing. If it becomes busy in between, the wait starts over.

`qWaitFor` can express both halves. With the predicate `idle` it waits for the end of a transition, and with the predicate `busy` and a 50 ms timeout it returns false only if no check in that period found the stack busy. It processes events much as `qWait` does, so bindings and rendering still get their time. A window that is already at rest therefore still costs about 50 ms per call, which matters because every click ends with a call to `settle()`.

Repeating the wait needs a common limit, otherwise a stack that keeps starting transitions could hold a test forever. I use one `QDeadlineTimer` of 5000 ms for the whole call and pass its remaining time to each wait for idle. A stack that stays busy throughout behaves as it does now: about 5000 ms of waiting, a further 50 ms, and false. A quiet period that begins just before the deadline may run slightly past it, and I accept that, because a window that turns out to be at rest should not be reported as a failure.

The present code also looks `pageStack` up once and captures the pointer in the lambda. If no stack exists at that moment, the predicate is true immediately, and a stack created during the following 50 ms is ignored. If the stack were destroyed during the wait, the lambda would read a dangling pointer. Looking the item up again on each check avoids both cases. A missing stack still counts as idle, so a window without one settles as before. The repeated search through the item tree is a small cost beside the sleeps between checks.

The constructor and `click()` both discard the result of `settle()`, so a stack that never comes to rest shows up only as a confusing failure later in the test. Both should warn. A warning fits better than `qFatal`, because the constructor already only warns when the window is not exposed, and a test that does not depend on the page stack can still run. In `click()` the warning should name the item, and the name has to be read before the mouse event is sent, since the click may close the page that owns the item and leave the reference invalid.

I considered settling before the click as well, so that the centre is not computed while a page is moving. I decide against it: the caller passes a reference, and running the event loop before using it could destroy the item first. It would also add at least another 50 ms to every click. With a reliable `settle()` after each click, the next lookup already starts from a page at rest. The signatures stay as they are, so the screen tests that call `click()` and `settle()` and the screenshot scenes that call `grab()` need no changes.

A test should schedule a page push on the real stack with a short single-shot timer, call `settle()`, and check that it returns true and that `busy` is false afterwards. Another useful case is a stack that stays busy, where the result must be false after roughly five seconds, although that is slow enough that I would keep it to one test. A plain call on a resting window should still return true. The elapsed times should be checked only loosely, because the event loop and the sleeps make them inexact.

@@ -3,10 +3,12 @@
  * working directory, isolates preferences, and installs a fresh provider container on a new QML
  * engine. It then loads, sizes and shows the window and waits for it to settle. The destructor
  * tears these down in reverse and restores the previous directory. In between, item, visibleItem,
- * click and grab act on the live window.
+ * click and grab act on the live window. The window counts as settled once its page stack is idle
+ * and has stayed idle for a short while, so a transition that starts late is waited for too.
  */
 #include "support/main_window_harness.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include "app/main_window.h"
@@ -15,6 +17,18 @@
 namespace vantrel::testing {
 
 namespace {
+
+// How long settle() waits, over all transitions together, for the page stack to come to rest.
+constexpr int settleTimeoutMs = 5000;
+
+// How long the page stack must stay idle to count as settled. Queued work that starts another
+// transition gets its turn in this time, and bindings and rendering catch up.
+constexpr int quietPeriodMs = 50;
+
+// A missing stack counts as idle: there is no transition to wait for.
+bool isStackBusy(const QQuickItem* stack) {
+    return stack && stack->property("busy").toBool();
+}
 
 // Unlike findItemBelow, a hidden item's children are still searched, so visibleOnly filters only
 // the match itself and a visible item under a hidden parent can be returned.
@@ -53,7 +67,8 @@
     showMainWindow(*m_window);
     // A window that is never exposed only warns, so tests that need no drawing still run.
     if (!QTest::qWaitForWindowExposed(m_window.get())) qWarning("The main window was not exposed");
-    settle();
+    // Likewise only a warning: a test that does not use the page stack can still run.
+    if (!settle()) qWarning("The main window did not settle after it was shown");
 }
 
 MainWindowHarness::~MainWindowHarness() {
@@ -74,20 +89,32 @@
 }
 
 bool MainWindowHarness::settle() {
-    QQuickItem* stack = item(QStringLiteral("pageStack"));
-    const bool idle =
-        QTest::qWaitFor([stack] { return !stack || !stack->property("busy").toBool(); }, 5000);
-    // A further 50 ms lets bindings and rendering catch up even when the stack was never busy.
-    QTest::qWait(50);
-    return idle;
+    // The stack is looked up on every check, because it may be created or destroyed while the
+    // event loop runs.
+    const auto busy = [this] { return isStackBusy(item(QStringLiteral("pageStack"))); };
+    const auto idle = [&busy] { return !busy(); };
+    const QDeadlineTimer deadline(settleTimeoutMs);
+    do {
+        if (!QTest::qWaitFor(idle, static_cast<int>(deadline.remainingTime()))) break;
+        // Idle now, but a transition may still be queued. Only a whole quiet period without one
+        // counts; otherwise the new transition is waited for as well.
+        if (!QTest::qWaitFor(busy, quietPeriodMs)) return true;
+    } while (!deadline.hasExpired());
+    // Out of time: bindings and rendering still get their turn before the caller goes on.
+    QTest::qWait(quietPeriodMs);
+    return false;
 }
 
 void MainWindowHarness::click(QQuickItem& item) {
     // The centre is mapped to scene coordinates because the mouse event is sent to the window, not
     // to the item.
     const QPointF centre = item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
+    // Read before the click, which may destroy the item.
+    const QString name = item.objectName();
     QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    settle();
+    if (!settle()) {
+        qWarning("The main window did not settle after a click on \"%s\"", qPrintable(name));
+    }
 }
 
 QImage MainWindowHarness::grab() {
